The function-signature gateway accepts only a char array. Code that holds a handle such as @sin gets the wrong-type error, although the handle names a function just as clearly as the text "sin" does. Let the gateway also take a handle to a named function and answer the same record that it answers for that function's name, so that callers need not convert the handle to text first. An anonymous function has no name to look up, so its handle should keep raising the wrong-type error. Text inputs and inputs of other classes should behave as they do today.

The gateway decides what it accepts in one condition: if prhs[0] is null or zyIsChar says no, it raises RTKKVN_WRONG_USER_DATA_KEY_TYPE with the class name of the input. A function-handle array has class id zyFUNCTION_CLASS, so it always ends there. The refusal is not caused by any missing information. Everything after the check works from a std::string called name, and a handle to a named function can supply exactly that string.

The engine already knows how to turn a handle into text. Its handle payload keeps what func2str returns, which is "sin" for @sin and "@(x)x+1" for an anonymous function. I therefore ask the engine for "func2str" in the same way that the gateway asks for "which". The alternative is to read the payload through zyGetPayload, but its type belongs to the interpreter's internal header, and tying this gateway to that layout is a poor trade for saving one call.

The obstacle is that askEngine takes only a std::string and creates the input array itself. I move the calling part into a form that takes a zyArray*, and the string form becomes a thin overload that creates the array and passes it on. Ownership stays correct in both forms. The string overload still holds its array in an OwnedArray until the call returns, while the array form never destroys its input. That matters because a handle in prhs belongs to the caller, and CallSorvelFunction only reads its inputs. The handling of failed calls and missing outputs stays in one place and serves both forms.

A new helper, nameOf, returns textOf(input) directly for a char array, so text inputs make no extra engine call. For a handle it reads the func2str text and checks whether it starts with '@'. If it does, the handle is anonymous, and nameOf raises the same wrong-type message that such a handle gets today. Passing the expression on as a name would be worse, because an expression with a division sign could then be taken for a file path, and the error would complain about a missing signature instead of the input.

With @sin as input, the present condition is true because zyIsChar is false, and the gateway raises the wrong-type error with the handle's class name. With the new lines namesFunction is true, nameOf gets "sin" from func2str, and name holds the same value as if the caller had passed the text "sin". With @(x)x+1, the present lines raise the wrong-type error. The new lines let the handle past the first check, but nameOf sees the leading '@' and raises that same error with the same class name.

A null input needs care, because the explicit comparison with nullptr goes away. Both zyIsChar and zyGetClassID accept a null array and answer 0, and 0 is not zyFUNCTION_CLASS. namesFunction is therefore false, and the error still reports "double". The order of checks shifts slightly for handles: the anonymous case is recognised only after GetKVN has returned an engine, so on a thread without one a handle of either sort raises the unexpected-error message. That seems right, since nothing can be said about a handle without the engine.

One limit follows from using the name. A handle can refer to a local function of some file, and func2str gives only its bare name. The lookup then treats that name like any text input, so it probably either finds nothing or finds a function of the same name on the path. This matches what passing the text does, and the record is defined in terms of a name, so I accept it.

A test should compare the record for @name with the record for the text "name", using a function on the search path, and check that the handle is still usable afterwards, which pins down the ownership. It should also check that an anonymous handle, a double and a null input each raise the wrong-type error, and that a plain text input still gives its usual record. The opening comment of the file lists the questions put to the engine, so it has to mention func2str and the handle input too.

@@ -1,6 +1,8 @@
-// The function-signature gateway. It asks the engine instance current on the thread ("which",
-// "exist", "help" and the engine's signature lookup); a file path outside the search path is
-// found by putting its folder on the path for the duration of the call.
+// The function-signature gateway. It takes the name of a function, the path of a Q file or a
+// handle to a named function, and asks the engine instance current on the thread ("which",
+// "exist", "help", "func2str" for a handle, and the engine's signature lookup); a file path
+// outside the search path is found by putting its folder on the path for the duration of the
+// call.
 
 #include "rtkkvn/instances/signature_gateway.hpp"
 
@@ -36,11 +38,9 @@
   return OwnedArray(array);
 }
 
-// The one output of the script function called with name.
-OwnedArray askEngine(kvnInstance& engine, const char* function, const std::string& name) {
-  // Owned here rather than by the engine, so the input string is destroyed once the call returns.
-  OwnedArray input = checked(zyCreateString(name.c_str()));
-  zyArray* inputs[1] = {input.get()};
+// The one output of the script function called with input, which stays the caller's.
+OwnedArray askEngine(kvnInstance& engine, const char* function, zyArray* input) {
+  zyArray* inputs[1] = {input};
   zyArray* output = nullptr;
   // A failed call and a call that succeeds without producing an output both raise the same error;
   // an output made by a failed call is destroyed first.
@@ -51,6 +51,13 @@
   return OwnedArray(output);
 }
 
+// The one output of the script function called with name.
+OwnedArray askEngine(kvnInstance& engine, const char* function, const std::string& name) {
+  // Owned here rather than by the engine, so the input string is destroyed once the call returns.
+  OwnedArray input = checked(zyCreateString(name.c_str()));
+  return askEngine(engine, function, input.get());
+}
+
 // Copies the array's text into a std::string and frees the buffer zyArrayToString allocated; a
 // failed conversion raises instead of returning.
 std::string textOf(const zyArray* array) {
@@ -59,6 +66,17 @@
   std::string result(text);
   zyFree(text);
   return result;
+}
+
+// The function name (or file path) that the gateway's input stands for: the text of a char array,
+// or the name of the function a handle refers to, "sin" for @sin.
+std::string nameOf(kvnInstance& engine, zyArray* input) {
+  if (zyIsChar(input)) return textOf(input);
+  OwnedArray text = askEngine(engine, "func2str", input);
+  const std::string name = textOf(text.get());
+  // An anonymous function reads as its expression, "@(x)x+1", and has no name to look up.
+  if (name[0] == '@') zyErrMsgId(RTKKVN_WRONG_USER_DATA_KEY_TYPE(zyGetClassName(input)));
+  return name;
 }
 
 // Builds a 1xN row cell, one string per element; for {"first", "second"} it is a 1x2 cell. An
@@ -99,13 +117,15 @@
   if (nlhs > 1) matrix::detail::error_maxlhs();
   if (nrhs > 1) matrix::detail::error_maxrhs();
   if (nrhs < 1) matrix::detail::error_minrhs();
-  // A null input is reported under the class name "double".
-  if (prhs[0] == nullptr || !zyIsChar(prhs[0])) {
+  // Both queries answer 0 for a null input, which is reported under the class name "double".
+  const bool namesFunction = zyIsChar(prhs[0]) || zyGetClassID(prhs[0]) == zyFUNCTION_CLASS;
+  if (!namesFunction) {
     zyErrMsgId(RTKKVN_WRONG_USER_DATA_KEY_TYPE(prhs[0] ? zyGetClassName(prhs[0]) : "double"));
   }
   kvnInstance* engine = kvnInstance::GetKVN();
   if (engine == nullptr) zyErrMsgId(RTKKVN_UNEXPECTED_ERROR());
-  const std::string name = textOf(prhs[0]);
+  // Raises the same type error for a handle to an anonymous function.
+  const std::string name = nameOf(*engine, prhs[0]);
 
   // "which" answers an empty string for a name the engine cannot find.
   OwnedArray fullName = askEngine(*engine, "which", name);
